The ModBanks tests check clearing only while a cleared bank is still empty, so settings left behind in its storage would go unnoticed once the bank is used again. They also never read from a second thread, although mod.h promises that lookups and getters are safe while the window thread changes settings or replaces the preset rows.

Cover a bank that is cleared and reused, a second group loaded after the first, HasBank, preset rows replaced by a smaller table, and reads that run during clearing and replacement. Existing checks must stay as strict as they are.

The first test sets the volume of 5:3 to 120, calls ClearMods, and then expects volume 100 and index -1. The index -1 means that the bank holds no settings, so both answers come from the bank being absent. They say nothing about what its records contain at that moment.

That matters because of how mod.h describes the storage. A bank is allocated once and kept until the ModBanks object is destroyed, and ClearMods marks it empty and zeroes it in place. The next setter on that bank therefore gets the same memory back. If the zeroing missed a field, the present checks would still pass, and the old value would reappear as soon as anyone touched the bank.

Bank 5 shows the difference. Today the test stores 120 at 5:3, clears, and reads 100 from an absent bank. If I then set 5:4 to 90, the bank is present again, and 5:3 has to read volume 100 and index 0. With a stale record it would read 120 instead, and only a check made after the reuse can tell the two apart.

So the clear test fills every setting of one preset, including the memo, in banks 0, 5 and 128. It clears, checks the defaults, writes to a neighbouring preset and checks the defaults again. I choose values that all differ from the neutral 100 and 64, because a field set to its neutral value would prove nothing. Bank 128 is there because it is the drum bank and the last index of the array.

The same list of default checks is now needed in several places. The loop in the first test already spells it out for volume, the five other numbers, the memo and the disabled flag. I move those eight checks into one helper and call it from the loop with the same bank and program. The index stays outside the helper, since it is -1 for an absent bank and 0 for a present one, and that distinction is what the tests are about.

HasBank is public and documented as true when the bank holds settings allocated since the last ClearMods. The tests infer the same fact from GetModIndex returning -1 or 0. I ask HasBank directly next to those checks, so that the two ways of asking are tied together. I only pass banks from 0 to 128, because the header does not say what HasBank answers outside that range.

The malformed-section test is a good place for a complete sweep. Its comments say that a valid bank with a bad program allocates the bank, while a header with too few digits does not. From that input, banks 3 and 4 should be present and no others. Checking all 129 banks also catches a rejected header such as 129:000 that allocates something by mistake, which the volume sweep cannot see because a freshly allocated bank also reads 100.

ReadPresetSections takes a starting line, and the present test places the skipped section and the read section in the same bank. It can therefore show that the skipped volume is ignored, but not that the skipped header has no effect on storage. A second input with the skipped section in bank 7 separates the two: bank 7 has to stay absent while bank 0 becomes present.

For the text format, I extend the round trip by clearing the second table and writing once more, which must leave only the line that was already in the output. A separate test loads one group, clears, and loads another. The first group disables 0:1 and gives 1:2 a volume and an attack, and the second only gives 1:2 a decay of 5. The written text must then hold that one decay line. I supply the preset rows again after the clear, so the test does not depend on whether ClearMods touches them.

The preset rows have a similar gap. The lookup test replaces the full table with an empty one and then checks only 0:5 and the count, which would hide rows carried over for another bank. A smaller non-empty table is the more telling case. With only 0:5 supplied, ResolvePreset(8, 5) has to go from 2053 to the fallback key 5, and ResolvePreset(0, 0) has to give -1, because program 0 of bank 0 is no longer there.

The threaded part rests on the promise in mod.h that getters, ResolvePreset and PresetRow may run on the MIDI input threads while one window thread writes. PresetCount, HasBank and the memo getter are not named there as safe for those threads, or are explicitly window-thread only in the memo's case. The readers therefore do not call them. The checks on them happen before the readers start or after they are joined.

To catch a lookup that mixes two tables, I alternate between one that supplies only 8:5 and one that supplies only 0:5. A lookup of 8:5 that uses one table throughout gives 2053 or 5. A lookup that misses 8:5 in one table and then tries bank 0 in the other could give -1, which counts as wrong. RowOf takes the table as a parameter, so ResolvePreset probably loads the pointer once and passes it along, and that is the property I want to pin. If both tables held 0:5, this mistake would be invisible.

For the settings, the readers watch a preset that is repeatedly set and cleared. Each single getter may return the old or the new value, so volume is 100 or 120, attack is 64 or 10, and index is -1, 0 or 2. I do not require the three values to match each other, because the fields are separate relaxed atomics and the header promises no consistency across them. The neighbouring preset is never set, so its volume must be 100 throughout.

The readers count wrong answers in an atomic instead of using gtest assertions on their own threads, so a failure gives one number rather than a flood of messages. The writer waits until each of the three readers has finished one pass, which guarantees that they are running before the first change. I use a fixed 1000 rounds rather than a time limit, so the number of writes does not depend on the machine. Such a test cannot prove the absence of a race, but it gives the concurrent paths real work, also for a run under ThreadSanitizer.

@@ -1,7 +1,8 @@
 /*
- * Exercises ModBanks, a table of sound edits addressed by bank and program, from four sides:
- * direct setters, section text read and written back, renumbering when fonts move or leave, and
- * the lookup that turns a bank and program into a preset key. Tests build their own tables, so no
+ * Exercises ModBanks, a table of sound edits addressed by bank and program, from five sides:
+ * direct setters, section text read and written back, renumbering when fonts move or leave, the
+ * lookup that turns a bank and program into a preset key, and storage that is cleared, reused or
+ * replaced, also while other threads read it. Tests build their own tables, so no
  * state passes between them. The font-supplied preset rows are separate from the edits: reading
  * text works without them, while writing and resolving depend on SetPresetRows having been called
  * first.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavik {
@@ -33,6 +36,43 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// Everything but the index, which also tells an absent bank (-1) from a stored "automatic" (0).
+void ExpectDefaults(const ModBanks& m, int bank, int program) {
+  EXPECT_EQ(m.GetModVolume(bank, program), 100);
+  EXPECT_EQ(m.GetModAttack(bank, program), 64);
+  EXPECT_EQ(m.GetModDecay(bank, program), 64);
+  EXPECT_EQ(m.GetModRelease(bank, program), 64);
+  EXPECT_EQ(m.GetModCutOff(bank, program), 64);
+  EXPECT_EQ(m.GetModResonance(bank, program), 64);
+  EXPECT_EQ(m.GetModMemo(bank, program), "");
+  EXPECT_FALSE(m.IsPresetDisabled(bank, program));
+}
+
+// Repeats `write` on this thread, the one writer, while other threads repeat `read`. Returns how
+// often `read` answered false.
+template <class Read, class Write>
+int WrongReadsWhile(Read read, Write write) {
+  constexpr int kReaders = 3;
+  constexpr int kRounds = 1000;
+  std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i)
+    readers.emplace_back([&] {
+      if (!read()) ++wrong;
+      ++started;
+      while (!stop)
+        if (!read()) ++wrong;
+    });
+  // Without this wait the writer could be done before the first reader runs.
+  while (started < kReaders) std::this_thread::yield();
+  for (int round = 0; round < kRounds; ++round) write();
+  stop = true;
+  for (auto& t : readers) t.join();
+  return wrong;
 }
 
 // Every preset of the listed banks is supplied by some font.
@@ -55,14 +95,7 @@
   for (int bank : {-1, 0, 5, 128}) {
     SCOPED_TRACE(bank);
     EXPECT_EQ(m.GetModIndex(bank, 3), -1);
-    EXPECT_EQ(m.GetModVolume(bank, 3), 100);
-    EXPECT_EQ(m.GetModAttack(bank, 3), 64);
-    EXPECT_EQ(m.GetModDecay(bank, 3), 64);
-    EXPECT_EQ(m.GetModRelease(bank, 3), 64);
-    EXPECT_EQ(m.GetModCutOff(bank, 3), 64);
-    EXPECT_EQ(m.GetModResonance(bank, 3), 64);
-    EXPECT_EQ(m.GetModMemo(bank, 3), "");
-    EXPECT_FALSE(m.IsPresetDisabled(bank, 3));
+    ExpectDefaults(m, bank, 3);
   }
   // A setter allocates the whole bank: neighbours read as stored zeros, Index 0.
   m.SetModVolume(5, 3, 120);
@@ -71,7 +104,10 @@
   // storage. The volume getter returns 100 for both.
   EXPECT_EQ(m.GetModIndex(5, 4), 0);
   EXPECT_EQ(m.GetModIndex(6, 4), -1);
+  EXPECT_TRUE(m.HasBank(5));
+  EXPECT_FALSE(m.HasBank(6));
   m.ClearMods();
+  EXPECT_FALSE(m.HasBank(5));
   EXPECT_EQ(m.GetModVolume(5, 3), 100);
   EXPECT_EQ(m.GetModIndex(5, 4), -1);
 }
@@ -98,6 +134,35 @@
   m.SetModVolume(-1, 0, 50);
   EXPECT_EQ(m.GetModVolume(129, 0), 100);
   EXPECT_EQ(m.GetModVolume(0, 128), 100);
+}
+
+TEST(ModBanks, ClearedBankComesBackWithDefaults) {
+  ModBanks m;
+  const int banks[] = {0, 5, 128};
+  for (int bank : banks) {
+    m.SetModIndex(bank, 3, 2);
+    m.SetModVolume(bank, 3, 120);
+    m.SetModAttack(bank, 3, 10);
+    m.SetModDecay(bank, 3, 20);
+    m.SetModRelease(bank, 3, 30);
+    m.SetModCutOff(bank, 3, 40);
+    m.SetModResonance(bank, 3, 50);
+    m.SetModMemo(bank, 3, "old");
+    EXPECT_TRUE(m.HasBank(bank)) << bank;
+  }
+  m.ClearMods();
+  for (int bank : banks) {
+    SCOPED_TRACE(bank);
+    EXPECT_FALSE(m.HasBank(bank));
+    ExpectDefaults(m, bank, 3);
+    // An absent bank hides what its storage holds. Setting a neighbour brings the same storage
+    // back, and a value that survived the clear would show here.
+    m.SetModVolume(bank, 4, 90);
+    EXPECT_TRUE(m.HasBank(bank));
+    EXPECT_EQ(m.GetModVolume(bank, 4), 90);
+    EXPECT_EQ(m.GetModIndex(bank, 3), 0);
+    ExpectDefaults(m, bank, 3);
+  }
 }
 
 // The last three fields are the values expected from the getters, not the numbers in the text.
@@ -162,6 +227,8 @@
   EXPECT_EQ(m.GetModIndex(3, 0), 0);
   // The header with too few digits is not recognised at all, so bank 1 stays unallocated.
   EXPECT_EQ(m.GetModIndex(1, 0), -1);
+  // No other rejected header allocates anything either.
+  for (int b = 0; b < 129; ++b) EXPECT_EQ(m.HasBank(b), b == 3 || b == 4) << b;
 }
 
 TEST(ModBanks, ReadStartsAtTheGivenLine) {
@@ -169,6 +236,11 @@
   m.ReadPresetSections(Lines("[PRESET 000:001]\nVolume=50\n[PRESET 000:002]\nVolume=60"), 2);
   EXPECT_EQ(m.GetModVolume(0, 1), 100);
   EXPECT_EQ(m.GetModVolume(0, 2), 60);
+  // A skipped header does not allocate its bank.
+  ModBanks other;
+  other.ReadPresetSections(Lines("[PRESET 007:001]\nVolume=50\n[PRESET 000:002]\nVolume=60"), 2);
+  EXPECT_FALSE(other.HasBank(7));
+  EXPECT_TRUE(other.HasBank(0));
 }
 
 TEST(ModBanks, WriteIsOrderedCanonicalAndDropsDefaultsAndUnsuppliedPresets) {
@@ -199,6 +271,28 @@
   std::vector<std::string> out2{"[SFG]"};
   again.WritePresetSections(out2);
   EXPECT_EQ(out2, out);
+  // After a clear there is nothing left to append.
+  again.ClearMods();
+  std::vector<std::string> cleared{"[SFG]"};
+  again.WritePresetSections(cleared);
+  EXPECT_EQ(Join(cleared), "[SFG]\n");
+}
+
+TEST(ModBanks, SecondGroupInheritsNothingFromTheFirst) {
+  ModBanks m;
+  SupplyBanks(m, {0, 1});
+  m.ReadPresetSections(Lines("[PRESET 000:001]\nDisabled=1\nMemo=old\n"
+                             "[PRESET 001:002]\nVolume=90\nAttack=1\n"),
+                       0);
+  m.ClearMods();
+  // The second group brings its own rows and edits the same preset 001:002.
+  SupplyBanks(m, {0, 1});
+  m.ReadPresetSections(Lines("[PRESET 001:002]\nDecay=5\n"), 0);
+  EXPECT_FALSE(m.HasBank(0));
+  EXPECT_FALSE(m.IsPresetDisabled(0, 1));
+  std::vector<std::string> out;
+  m.WritePresetSections(out);
+  EXPECT_EQ(Join(out), "[PRESET 001:002]\nDecay=5\n\n");
 }
 
 TEST(ModBanks, RenumberingFollowsTheFonts) {
@@ -276,11 +370,68 @@
   // Resolving does not look at the disabled mark, so it has to be asked for separately.
   EXPECT_TRUE(m.IsPresetDisabled(8, 5));
   EXPECT_EQ(m.ResolvePreset(8, 5), 8 * 256 + 5);
-  // Replacing the index takes effect at once; an empty table answers -1 again.
+  // Replacing the index takes effect at once and as a whole: what the new table lacks is gone.
+  std::vector<std::vector<std::int16_t>> fewer(129);
+  fewer[0].assign(128, 0);
+  fewer[0][5] = 1;
+  m.SetPresetRows(fewer, 1);
+  EXPECT_EQ(m.PresetCount(), 1);
+  EXPECT_EQ(m.PresetRow(0, 5), 1);
+  EXPECT_EQ(m.PresetRow(8, 5), 0);
+  EXPECT_EQ(m.PresetRow(128, 25), 0);
+  EXPECT_EQ(m.ResolvePreset(8, 5), 5);
+  EXPECT_EQ(m.ResolvePreset(0, 0), -1);
+  // An empty table answers -1 again.
   m.SetPresetRows({}, 0);
   EXPECT_EQ(m.ResolvePreset(0, 5), -1);
   EXPECT_EQ(m.PresetCount(), 0);
 }
 
+TEST(ModBanks, LookupsSeeOneWholeTableWhileRowsAreReplaced) {
+  // Each table supplies just one of 8:5 and its fallback 0:5, so a lookup that mixed the two
+  // tables could miss both and answer -1.
+  std::vector<std::vector<std::int16_t>> only8(129), only0(129);
+  only8[8].assign(128, 0);
+  only8[8][5] = 7;
+  only0[0].assign(128, 0);
+  only0[0][5] = 9;
+  ModBanks m;
+  m.SetPresetRows(only8, 7);
+  const int wrong = WrongReadsWhile(
+      [&] {
+        const int key = m.ResolvePreset(8, 5);
+        const int row = m.PresetRow(8, 5);
+        return (key == 8 * 256 + 5 || key == 5) && (row == 7 || row == 0);
+      },
+      [&] {
+        m.SetPresetRows(only0, 9);
+        m.SetPresetRows(only8, 7);
+      });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(m.ResolvePreset(8, 5), 8 * 256 + 5);
+}
+
+TEST(ModBanks, GettersSeeOldOrNewValuesWhileBanksAreCleared) {
+  ModBanks m;
+  const int wrong = WrongReadsWhile(
+      [&] {
+        // Each value is old or new on its own; nothing promises that they change together.
+        const int index = m.GetModIndex(5, 3);
+        const int volume = m.GetModVolume(5, 3);
+        const int attack = m.GetModAttack(5, 3);
+        return (index == -1 || index == 0 || index == 2) && (volume == 100 || volume == 120) &&
+               (attack == 64 || attack == 10) && m.GetModVolume(5, 4) == 100;
+      },
+      [&] {
+        m.SetModIndex(5, 3, 2);
+        m.SetModVolume(5, 3, 120);
+        m.SetModAttack(5, 3, 10);
+        m.ClearMods();
+      });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_FALSE(m.HasBank(5));
+  ExpectDefaults(m, 5, 3);
+}
+
 }  // namespace
 }  // namespace tavik
